The GUI test helpers misbehave when they are called with values or in a state they do not expect. Choosing a work number that has no button, or acknowledging a message box without an OK button, uses a null pointer and takes the test program down. A whole-test run accepts impossible counts of right answers or seconds, and it returns the text of a box that was already on screen as its own result. These four cases should fail the running test with a readable message. Answering a typed question should also give the requested verdict when the answer field already holds text.

These helpers stand between a test and the windows, so a mistake in a test shows up first in them. At present some mistakes end in a null pointer, and others end in a plausible result that is simply wrong. The second sort is worse, because a check made afterwards may pass or fail for a reason unrelated to what the test is about.

The null pointers come from two lookups. `chooseWork` builds a name from the number and passes the result of `find` straight to `click`. For 7 the name is `BitBtnLab7`, no child of the first window has that name, and `click` receives null. `acceptMessageBox` calls `click()` on whatever `box->button(QMessageBox::Ok)` returns, and Qt returns null there when the box has no such button, for instance one with Yes and No. Both cases most probably end in a crash, which loses the remaining tests of that executable and never says which value was wrong.

`runTest` has the quieter problem. Its loop runs while `i < 30 && !messageBox()`, and each question is answered with `i < right`. With `right` at 31 this answers all 30 questions correctly, exactly as 30 does, and with -1 it behaves as 0. A negative `seconds` skips the clock loop, just as 0 does. In all of these the caller gets a normal closing text for a run other than the one it asked for.

A message box left on screen is the other way `runTest` can mislead. The click on `ToolButton2` is probably swallowed by the modal box, the answer loop stops before its first pass because `messageBox()` is already non-null, and the text of the old box is read, acknowledged and returned as the result. With the new check the helper fails the test, quotes the text of that box and returns an empty string before it touches the menu. I prefer this to closing the old box silently, because a box nobody expected is usually what the test ought to have noticed.

`answer` assumes that the typed field is empty. If the field holds 12 and the accepted answer is 1110, `answer(true)` types after the existing text and submits 121110, which is judged wrong because the bank wants an exact match. In the other direction, if the field already holds 1110, `answer(false)` only presses Return and so submits a right answer. Clearing the field first gives 1110 in the first case and an empty answer in the second, so both calls deliver the verdict they promise. Here I repair the state instead of failing the test, since the caller's request is perfectly reasonable and a student could do the same by deleting the text.

For the reporting I want the test framework's own failure, so that the message lands in the test log next to the function that was running. `QFAIL` does not fit everywhere, because it returns from the enclosing function without a value, while `runTest` returns a `QString` and the step that presses the work button has to tell its caller whether it succeeded. A small local function that calls `QTest::qFail` works in all of them and leaves the return to each helper. The reported line is then always the one in that function, so each message has to describe the problem by itself, and each one does.

`registerStudent` needs care, because a failure recorded inside `chooseWork` would not stop it. It would go on to type a surname and press the start button with no work chosen. I therefore move the body of `chooseWork` into a file-local function that returns a bool, and `registerStudent` returns early when it gets false. Asking `QTest::currentTestFailed()` instead would be shorter, but it would also skip registration after an unrelated earlier failure in the same test function.

I check whether the button exists and not whether the number lies in 1 to 4. The first window also has buttons numbered 5 and 6, the latter for the link lab, and a test may go through `chooseWork` to reach them, so those numbers keep pressing what they press today. The question count appears both in the range check and in the loop, so it gets one named constant and the two cannot drift apart.

Callers that use the helpers properly should notice no difference. The journal and grade tests call `runTest(27, 65)`, which passes the range check and then follows the same steps as before. `acceptMessageBox` still does nothing when no box is on screen, because that early return stays.

The clearing of the field is easy to pin down: type a stray character into `EditOtvet`, call `answer(true)` on a typed question and expect `VernoCount` to grow by one, then type an accepted answer, call `answer(false)` and expect `NevernoCount` to grow. The failing paths are harder to cover, since they mark the very test that triggers them as failed. They are best checked by hand once, by calling `chooseWork(7)` and `runTest(31)` from a scratch test and reading the messages.

@@ -29,6 +29,17 @@
 #include <limits>
 
 namespace tu {
+
+namespace {
+
+// The number of questions in one test.
+constexpr int kQuestions = 30;
+
+// Marks the running test as failed; the helper that calls it then returns by itself. QFAIL holds
+// a return without a value, so it cannot stand in a helper that has a result.
+void fail(const QString& why) { QTest::qFail(qPrintable(why), __FILE__, __LINE__); }
+
+} // namespace
 
 void setUpProgram() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
@@ -81,21 +92,37 @@
 void acceptMessageBox() {
     QMessageBox* box = messageBox();
     if (!box) return;
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (!ok) {
+        fail(QStringLiteral("The message box has no OK button: ") + box->text());
+        return;
+    }
+    ok->click();
     QApplication::processEvents();
 }
 
-void chooseWork(int work) {
+// Presses the button of `work` in the first window. Where there is no such button, the test is
+// marked as failed and the answer is false.
+static bool pressWorkButton(int work) {
     // The windows a test has made already (to set something up before the
     // choice) are the ones the student goes on in.
     if (!FormHello) createForms();
     FormHello->show();
     const QByteArray name = "BitBtnLab" + QByteArray::number(work);
-    click(find<QPushButton>(FormHello, name.constData()));
+    QPushButton* button = find<QPushButton>(FormHello, name.constData());
+    if (!button) {
+        fail(QStringLiteral("The first window has no button for work %1").arg(work));
+        return false;
+    }
+    click(button);
+    return true;
 }
 
+void chooseWork(int work) { pressWorkButton(work); }
+
 void registerStudent(int work, const QString& surname, const QString& group) {
-    chooseWork(work);
+    // With no work chosen there is nothing to register for.
+    if (!pressWorkButton(work)) return;
     typeText(FormHello->EditSoname, surname);
     typeText(FormHello->EditGroup, group);
     click(FormHello->BBStart);
@@ -114,12 +141,27 @@
         click(t->Dalee1);
         return;
     }
+    // Text typed before this call would spoil a right answer, and could itself be right where a
+    // wrong one is wanted.
+    t->EditOtvet->clear();
     // An empty answer is wrong for every typed question.
     if (right) typeText(t->EditOtvet, q.otvet[0]);
     pressKey(t->EditOtvet, Qt::Key_Return, QStringLiteral("\r"));
 }
 
 QString runTest(int right, int seconds) {
+    if (right < 0 || right > kQuestions || seconds < 0) {
+        fail(QStringLiteral("A test of %1 questions cannot have %2 right answers after %3 seconds")
+                 .arg(kQuestions)
+                 .arg(right)
+                 .arg(seconds));
+        return QString();
+    }
+    // A box left from before would pass for the closing box of this test.
+    if (QMessageBox* old = messageBox()) {
+        fail(QStringLiteral("A message box is on screen before the test starts: ") + old->text());
+        return QString();
+    }
     click(FormMenu->ToolButton2);
     // The test's clock is ours to drive: no real second may slip in.
     FormTest2->Timer1->stop();
@@ -128,7 +170,7 @@
     for (int i = 0; i < seconds; ++i) FormTest2->Timer1Timer();
     // The first `right` questions are answered correctly and the rest wrongly: 27 of 30 gives 90
     // percent and grade 5, 24 gives 80 percent and grade 3.
-    for (int i = 0; i < 30 && !messageBox(); ++i) answer(i < right);
+    for (int i = 0; i < kQuestions && !messageBox(); ++i) answer(i < right);
     QMessageBox* box = messageBox();
     if (!box) return QString();
     const QString text = box->text();
